The listener test covers very little of what a debugger's connection does once it is accepted. One byte goes from client to server, and then the client closes. Nothing checks that the server can answer, that a read on a silent connection ends at its deadline, that the stream reports the debugger leaving, or that the listener then takes another debugger. These are the basics of a remote-protocol session, so please cover them. Also keep the deadline check separate from the connection checks, and make sure a failed assertion does not leave the client's socket open.

The connection part of this test opens a raw socket, connects it to the listener's port, accepts the other end, sends `+` and reads it back through the accepted stream. Then it calls `close(fd)` and moves on to the check that the port is taken. That proves a single byte can travel in one direction. A remote-protocol session needs more: the server has to reply, it has to stop waiting when the debugger says nothing, and it has to notice when the debugger goes away.

The `RspStream` interface already promises all of this. `Read` returns a `Status` that can be `kOk`, `kTimeout`, `kClosed` or `kFailed`, and `Write` takes all of its bytes by a deadline. The present lines only ever expect `kOk` from a read on an accepted connection. If accepted sockets were set up so that a silent peer blocked the read past its deadline, these checks would still pass, because the byte is sent before the read begins.

There is also a structural problem. The connection steps follow directly after the check that `Accept` ends at its deadline, in the same test body. Several `ASSERT_` macros stand between the `socket` call and `close(fd)`, and each of them returns from the function when it fails. If `accepted` is null, for example, the function returns at `ASSERT_NE` and the descriptor stays open for the rest of the process. I want to add more assertions on this path, which would make that leak easier to hit.

So I give the client end a small class, `Client`, that connects in its constructor and closes its descriptor in its destructor. Every early return is then covered without cleanup code in the test. A plain function returning a descriptor would remove the repeated address setup, but it would still leave closing to each caller. I now need two clients in one test, so ownership matters more than it did. Copying is deleted, because two objects closing one descriptor would be wrong.

A constructor cannot use a fatal gtest assertion to stop its caller, so `Client` records whether `connect` succeeded and the test asserts on `Connected()`. If `socket` itself fails, `fd_` is -1, `connect` on it fails as well, and `Connected()` is false. The destructor's `close(-1)` then merely returns an error. The raw descriptor stays reachable through `Fd()`, so the test can go on using `send`, `recv` and `shutdown` directly, and I don't have to wrap each of them.

I end the first test right after the elapsed-time check and start a second one with its own listener on port 0. A failure in the deadline check is then reported apart from the connection checks, and the other way round. The existing technique of connecting before calling `Accept` on a single thread carries over, since the system completes the connection from the listening socket's queue. I keep at most one connection waiting in that queue at any time. The listener's backlog is an implementation detail, and a test that queued two clients would depend on it and could hang if the backlog were very small.

The first new check reads from the accepted stream before the client has sent anything, with a deadline 50 ms ahead. The expected status is `kTimeout`. In the present lines the first read comes only after `+` has been sent, so that status cannot occur there. After the timeout the same stream must still work, which is why the `+` exchange comes next: the read returns `kOk`, `byte` is `+`, and I also pin `got` to 1, which the present lines pass in but do not check.

For the other direction, the server end writes `$OK#9a`, which is a well-formed packet because `O` and `K` are 0x4f and 0x4b and sum to 0x9a. The stream itself should not care about the framing, but a realistic packet makes the intent clear. The client then receives exactly six bytes with `MSG_WAITALL`, so a reply split across segments does not make the test flaky. I assert that `Write` returned `kOk` first, because the client's `recv` has no deadline and should only run once the bytes have been accepted for sending.

To make the debugger leave, I call `shutdown` with `SHUT_WR` on the client's socket, not `close`. The server sees the same end of stream, and the descriptor keeps its single owner in `Client`. The client has read the whole reply by then, so no unread data can turn an orderly end into a reset. The next `Read` should therefore return `kClosed`, with a generous two-second deadline that only matters if the end of stream is missed. Today nothing reads from `accepted` after the client closes, so a stream that reported this as a timeout or a failure would go unnoticed.

Finally, a second client connects to the same port and must be accepted as well. `DebuggerSource` describes `Accept` as giving the next connection that arrives, so a listener that worked only once would break that contract. Assigning the result to `accepted` also destroys the first stream, which is probably how a server moves on from one session to the next. The check that the port is still held follows from there, and it now runs after the listener has served two debuggers, so its comment about the first listener still being open remains true.

@@ -1,5 +1,6 @@
 // Where the server listens: "[HOST:]PORT" strictly checked (loopback by
-// default), any free port for 0, and an accept that ends at its deadline.
+// default), any free port for 0, an accept that ends at its deadline, and
+// connections that carry bytes both ways, one debugger after another.
 #include "gdb_listener.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 #include <unistd.h>
 
 namespace {
+
+// A debugger's end of a connection to 127.0.0.1:`port`. The destructor closes it, also when a
+// failed ASSERT leaves the test early.
+class Client {
+public:
+    explicit Client(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { close(fd_); }
+
+    bool Connected() const { return connected_; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 TEST(ListenAddress, PortAloneIsLoopbackAndHostsAreCheckedAsForATarget) {
     struct Good {
@@ -68,23 +92,39 @@
     EXPECT_EQ(listener.Accept(start + 50, error), nullptr);
     EXPECT_EQ(error, "");
     EXPECT_GE(RspNowMs() - start, 50);
+}
 
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(listener.Port());
+TEST(GdbListener, ServesOneDebuggerAfterAnotherAndHoldsItsPort) {
+    GdbListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen({"127.0.0.1", 0}, error)) << error;
     // The system completes the connection from the listening socket's queue, so connect can return
     // before Accept is called and one thread plays both sides.
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    Client client(listener.Port());
+    ASSERT_TRUE(client.Connected());
     std::unique_ptr<RspStream> accepted = listener.Accept(RspNowMs() + 2000, error);
     ASSERT_NE(accepted, nullptr) << error;
-    ASSERT_EQ(send(fd, "+", 1, 0), 1);
     char byte = 0;
     size_t got = 0;
+    // The debugger has sent nothing yet, so a read ends at its deadline and the stream stays usable.
+    EXPECT_EQ(accepted->Read(&byte, 1, got, RspNowMs() + 50), RspStream::Status::kTimeout);
+    ASSERT_EQ(send(client.Fd(), "+", 1, 0), 1);
     EXPECT_EQ(accepted->Read(&byte, 1, got, RspNowMs() + 2000), RspStream::Status::kOk);
     EXPECT_EQ(byte, '+');
-    close(fd);
+    EXPECT_EQ(got, 1u);
+
+    ASSERT_EQ(accepted->Write("$OK#9a", RspNowMs() + 2000), RspStream::Status::kOk) << accepted->Why();
+    char reply[6] = {};
+    ASSERT_EQ(recv(client.Fd(), reply, sizeof reply, MSG_WAITALL), 6);
+    EXPECT_EQ(std::string(reply, sizeof reply), "$OK#9a");
+
+    // The debugger leaves: the stream says so, and the listener takes the next one.
+    ASSERT_EQ(shutdown(client.Fd(), SHUT_WR), 0);
+    EXPECT_EQ(accepted->Read(&byte, 1, got, RspNowMs() + 2000), RspStream::Status::kClosed);
+    Client next(listener.Port());
+    ASSERT_TRUE(next.Connected());
+    accepted = listener.Accept(RspNowMs() + 2000, error);
+    ASSERT_NE(accepted, nullptr) << error;
 
     // The first listener is still open and holds the port, so a second one on it has to fail and
     // name the address.
